The repair of damaged system settings states some things twice. For each fixed-length list, the call names the list to repair and, separately, the list that supplies its missing rows. Several lists have the same type, so a mismatched pair would compile and quietly fill in rows from the wrong list. The range check on the number of challenge worlds is also written out by hand, although the font and colour format rows already go through a shared check. Please remove this duplication so the repair code is harder to get wrong. Repaired values and the reported result must stay exactly as they are.

`FitLength` takes two lists as independent arguments: the one to repair and the one that supplies missing rows. Every call in the repair therefore names the same member twice, as in `FitLength(m_LivesList, defaults.m_LivesList, SYSTEM_MODE_COUNT)`. The helper only makes sense when both names refer to the same member, but nothing in its signature says so. All thirteen calls are correct today, so this is a weakness in how the code is written, not a wrong result.

The compiler catches a mismatch only when the element types differ, and several lists share a type. `m_LivesList` and `m_InfiniteLivesList` both hold 32-bit integers, `m_TermList` and `m_SoundList` both hold strings, and the three menus hold the same entry class. If someone copied the lives call for the infinite-lives list and changed only the first name, a file with a short list would get a life count where an unlimited flag belongs. That would show up only with a damaged file, which is the case people are least likely to try by hand.

I want the call to name the member once. `FitLength` can take the record under repair, the record with the built-in settings, and a pointer to the member, and then pick the same list out of both. The template parameter becomes the list type itself, deduced from the member pointer, so it still works for lists of bytes, integers, strings and records. Inside the helper, `list` and `defaults` become references to the two selected lists, so the length comparison, the cut and the insertion work as they do now.

I considered dropping the length argument and using the length of the built-in list instead. That would shorten the calls, but it makes the repair depend on the constructor giving every list exactly its fixed length. The explicit constants are what the programs index by, so I keep them at the call. A macro that pastes the member name twice would also remove the repetition, but a member pointer does it with ordinary type checking. The calls do not get much shorter this way; the gain is that a mismatched pair can no longer be written.

The number of challenge worlds has a smaller version of the same problem. Its block tests the range from 1 to 99, assigns a replacement and sets `nRepaired`, which is exactly what `FitRow` does for `m_nFont` and `m_nColorFormat`. The only difference is that the replacement depends on which side the value is out of range. That choice can be made in the argument, because `nReset` is passed by value and is computed before `FitRow` changes the field. The comment on `FitRow` speaks only of a row, so it should mention a count as well.

Two examples show that the results hold. A world count of 0 currently enters the block, becomes 1 and sets `nRepaired` to 1; with `FitRow` the replacement argument is 1, the field becomes 1 and the returned 1 is merged into `nRepaired`. A count of 120 becomes 99 either way. A count of 50 stays as it is: the argument evaluates to 99, but `FitRow` returns 0 before using it. For a list, take `m_InfiniteLivesList` with three rows and a required length of four: both forms append the fourth row of the built-in `m_InfiniteLivesList` and return 1.

The order of the repairs has to stay. `m_RankingList` must reach its length before the loop that checks the item list of each of its rows, and every call must still run even after an earlier one has repaired something. Keeping one `nRepaired |=` statement per list preserves both. `FitLength` is local to this file, so its new signature affects no other file, and the loading code still gets the same 0 or 1 from `RepairFixed`.

Tests should pin down the behaviour that a wrong pairing would break. For each list, a record loaded with one row missing should get back the built-in row of that same list, and a record with one row too many should lose only the last row. World counts of 0, 1, 99 and 120 should give 1, 1, 99 and 99. These checks should pass both before and after the change, since the work is meant to alter no result.

@@ -19,18 +19,20 @@
     list.resize(static_cast<size_t>(nLength));
 }
 
-// Makes the list nLength long: missing rows come from the built-in list, surplus rows go.
-// 1 when the length changed.
-template <class T, class C>
-int FitLength(cVector<T, C>& list, const cVector<T, C>& defaults, int32_t nLength)
+// Makes one list of the system nLength long: missing rows come from the same list of the built-in
+// settings, surplus rows go. 1 when the length changed.
+template <class L>
+int FitLength(cEdSystem& system, const cEdSystem& builtIn, L cEdSystem::*lpList, int32_t nLength)
 {
+    L& list = system.*lpList;
+    const L& defaults = builtIn.*lpList;
     if (list.Count() == nLength) return 0;
     if (list.Count() > nLength) list.resize(static_cast<size_t>(nLength));
     else list.insert(list.end(), defaults.begin() + list.Count(), defaults.begin() + nLength);
     return 1;
 }
 
-// A row outside [nMin, nMax] becomes nReset; 1 when it did.
+// A row or count outside [nMin, nMax] becomes nReset; 1 when it did.
 int FitRow(int32_t& nValue, int32_t nMin, int32_t nMax, int32_t nReset)
 {
     if (nValue >= nMin && nValue <= nMax) return 0;
@@ -128,11 +130,11 @@
     int nRepaired = 0;
     // The |= evaluates its right side each time, so one repair does not keep the later ones from
     // running.
-    nRepaired |= FitLength(m_StockList, defaults.m_StockList, SYSTEM_STOCK_COUNT);
-    nRepaired |= FitLength(m_StatusList, defaults.m_StatusList, SYSTEM_STATUS_COUNT);
-    nRepaired |= FitLength(m_LivesList, defaults.m_LivesList, SYSTEM_MODE_COUNT);
-    nRepaired |= FitLength(m_InfiniteLivesList, defaults.m_InfiniteLivesList, SYSTEM_MODE_COUNT);
-    nRepaired |= FitLength(m_RankingList, defaults.m_RankingList, SYSTEM_MODE_COUNT);
+    nRepaired |= FitLength(*this, defaults, &cEdSystem::m_StockList, SYSTEM_STOCK_COUNT);
+    nRepaired |= FitLength(*this, defaults, &cEdSystem::m_StatusList, SYSTEM_STATUS_COUNT);
+    nRepaired |= FitLength(*this, defaults, &cEdSystem::m_LivesList, SYSTEM_MODE_COUNT);
+    nRepaired |= FitLength(*this, defaults, &cEdSystem::m_InfiniteLivesList, SYSTEM_MODE_COUNT);
+    nRepaired |= FitLength(*this, defaults, &cEdSystem::m_RankingList, SYSTEM_MODE_COUNT);
     for (int32_t i = 0; i < m_RankingList.Count(); i++) {
         cVector<uint8_t>& items = m_RankingList[i].m_RankItemList;
         if (items.Count() == RANKING_ITEM_COUNT) continue;
@@ -140,24 +142,20 @@
         items.resize(RANKING_ITEM_COUNT, 0);
         nRepaired = 1;
     }
-    nRepaired |= FitLength(m_TermList, defaults.m_TermList, SYSTEM_TERM_COUNT);
-    nRepaired |= FitLength(m_SoundList, defaults.m_SoundList, SYSTEM_SOUND_LIST_COUNT);
-    nRepaired |= FitLength(m_BgmList, defaults.m_BgmList, SYSTEM_BGM_COUNT);
-    nRepaired |= FitLength(m_BgmLoopList, defaults.m_BgmLoopList, SYSTEM_BGM_COUNT);
-    nRepaired |= FitLength(m_TitleMenu, defaults.m_TitleMenu, SYSTEM_TITLE_MENU_COUNT);
-    nRepaired |= FitLength(m_MapMenu, defaults.m_MapMenu, SYSTEM_MAP_MENU_COUNT);
-    nRepaired |= FitLength(m_OptionMenu, defaults.m_OptionMenu, SYSTEM_OPTION_MENU_COUNT);
-    nRepaired |= FitLength(m_IniKeyList, defaults.m_IniKeyList, SYSTEM_INI_KEY_COUNT);
+    nRepaired |= FitLength(*this, defaults, &cEdSystem::m_TermList, SYSTEM_TERM_COUNT);
+    nRepaired |= FitLength(*this, defaults, &cEdSystem::m_SoundList, SYSTEM_SOUND_LIST_COUNT);
+    nRepaired |= FitLength(*this, defaults, &cEdSystem::m_BgmList, SYSTEM_BGM_COUNT);
+    nRepaired |= FitLength(*this, defaults, &cEdSystem::m_BgmLoopList, SYSTEM_BGM_COUNT);
+    nRepaired |= FitLength(*this, defaults, &cEdSystem::m_TitleMenu, SYSTEM_TITLE_MENU_COUNT);
+    nRepaired |= FitLength(*this, defaults, &cEdSystem::m_MapMenu, SYSTEM_MAP_MENU_COUNT);
+    nRepaired |= FitLength(*this, defaults, &cEdSystem::m_OptionMenu, SYSTEM_OPTION_MENU_COUNT);
+    nRepaired |= FitLength(*this, defaults, &cEdSystem::m_IniKeyList, SYSTEM_INI_KEY_COUNT);
 
     // Font row 122 would be the closing empty text, so it becomes 60.
     nRepaired |= FitRow(m_nFont, 0, FONT_FACE_COUNT - 1, FONT_FACE_DEFAULT);
     nRepaired |= FitRow(m_nColorFormat, 0, COLOR_FORMAT_COUNT - 1, 0);
     // The count sizes the challenge records of the play data: the settings sheet's 1 to 99.
-    if (m_nChallengeWorlds < 1 || m_nChallengeWorlds > 99) {
-        // The count moves to the nearer limit instead of a fixed default: 0 gives 1 and 120 gives
-        // 99.
-        m_nChallengeWorlds = m_nChallengeWorlds < 1 ? 1 : 99;
-        nRepaired = 1;
-    }
+    // It moves to the nearer limit instead of a fixed default: 0 gives 1 and 120 gives 99.
+    nRepaired |= FitRow(m_nChallengeWorlds, 1, 99, m_nChallengeWorlds < 1 ? 1 : 99);
     return nRepaired;
 }
